In COutletParameters, the pairing of check boxes with their members is written out twice, once in TransferDataToWindow and once in TransferDataFromWindow. The two lists can drift apart when an option changes. State each pairing once, with the dialog behaving exactly as it does now.

TransferDataToWindow ticks seven check boxes from seven int members, one statement per box, and TransferDataFromWindow has seven mirror statements that read them back. Each statement repeats an IDC_ id and a member name, so the fact that IDC_USE_SMOOTH belongs to m_useSmoothing stands in two places. If an option is added to only one function, or an id is paired with a neighbouring member in one of them, the code still compiles, and the dialog silently shows or saves the wrong option.

I put the pairs in one constexpr array, kCheckMembers, directly above TransferDataToWindow, and let both functions loop over it. The existing numbers array already uses std::pair, but it holds the values themselves, so it only works for showing them. The check boxes have to travel both ways, so the second element has to be a pointer to member. The ids and members are public in the dialog's class, so the array can stand at file scope and the header needs no change. A constexpr array there has internal linkage, so the name stays inside this file.

The conversions stay as they are. With m_useInletHeight equal to 1, the present line calls SetValue(true) on IDC_USE_INLET, and the loop does the same through this->*member != 0. A member holding 2 also shows as ticked and is read back as 1, both before and after. An unticked IDC_USE_MIN_DEPTH gives m_useMinDepth the value 0 either way. The array keeps the present order of the boxes, and the reading loop stays after the one that writes the numbers, so a refused number still returns before any check box member changes.

A test should tick one box at a time, call TransferDataFromWindow, and check that only the matching member becomes 1. It should then do the reverse through TransferDataToWindow. V Outlet and Box Outlet belong in it too, because these two functions treat them as independent boxes.

@@ -155,15 +155,19 @@
         m_combo->SetSelection(m_selectedOutlet);
 }
 
+// Each check box with the member it stands for, used by both directions of the transfer.
+constexpr std::pair<int, int COutletParameters::*> kCheckMembers[] = {
+    {COutletParameters::IDC_V_OUTLET, &COutletParameters::m_vOutlet},
+    {COutletParameters::IDC_BOX_OUTLET, &COutletParameters::m_boxOutlet},
+    {COutletParameters::IDC_USE_INLET, &COutletParameters::m_useInletHeight},
+    {COutletParameters::IDC_USE_OUTLET, &COutletParameters::m_useOutletHeight},
+    {COutletParameters::IDC_USE_SMOOTH, &COutletParameters::m_useSmoothing},
+    {COutletParameters::IDC_USE_IDEAL, &COutletParameters::m_useIdealDepth},
+    {COutletParameters::IDC_USE_MIN_DEPTH, &COutletParameters::m_useMinDepth}};
+
 bool COutletParameters::TransferDataToWindow()
 {
-    Check(IDC_V_OUTLET)->SetValue(m_vOutlet != 0);
-    Check(IDC_BOX_OUTLET)->SetValue(m_boxOutlet != 0);
-    Check(IDC_USE_INLET)->SetValue(m_useInletHeight != 0);
-    Check(IDC_USE_OUTLET)->SetValue(m_useOutletHeight != 0);
-    Check(IDC_USE_SMOOTH)->SetValue(m_useSmoothing != 0);
-    Check(IDC_USE_IDEAL)->SetValue(m_useIdealDepth != 0);
-    Check(IDC_USE_MIN_DEPTH)->SetValue(m_useMinDepth != 0);
+    for (const auto& [id, member] : kCheckMembers) Check(id)->SetValue(this->*member != 0);
     const std::pair<int, double> numbers[] = {
         {IDC_BOX_WIDTH, m_boxWidth}, {IDC_INLET, m_inletHeight},  {IDC_OUTLET, m_outletHeight},
         {IDC_MIN_GRADE, m_minGrade}, {IDC_MAX_GRADE, m_maxGrade}, {IDC_SMOOTH, m_smoothDistance},
@@ -205,13 +209,7 @@
             return false;
     }
     for (std::size_t k = 0; k < 8; ++k) *numbers[k].member = values[k];
-    m_vOutlet = Check(IDC_V_OUTLET)->GetValue() ? 1 : 0;
-    m_boxOutlet = Check(IDC_BOX_OUTLET)->GetValue() ? 1 : 0;
-    m_useInletHeight = Check(IDC_USE_INLET)->GetValue() ? 1 : 0;
-    m_useOutletHeight = Check(IDC_USE_OUTLET)->GetValue() ? 1 : 0;
-    m_useSmoothing = Check(IDC_USE_SMOOTH)->GetValue() ? 1 : 0;
-    m_useIdealDepth = Check(IDC_USE_IDEAL)->GetValue() ? 1 : 0;
-    m_useMinDepth = Check(IDC_USE_MIN_DEPTH)->GetValue() ? 1 : 0;
+    for (const auto& [id, member] : kCheckMembers) this->*member = Check(id)->GetValue() ? 1 : 0;
     m_joinsTo = Edit(IDC_JOINS_TO)->GetValue().utf8_string();
     return true;
 }
